copyPixelBlock should be able to shift a block within one bitmap. When source and destination are the same bitmap and the blocks overlap, moving down, or right along the same rows, repeats pixels already overwritten. The original pixels should arrive, with copies between separate bitmaps unchanged.

copyPixelBlock walks the rows from r0 up to r1 and the columns from c0 up to c1, reading each source pixel just before writing its destination. That order is harmless when the two bitmaps are separate. When both arguments are the same QImage and the blocks overlap, it works only if the data moves up, or left along the same rows. If dy is greater than sy, a row near the top is written onto a row that is still to be read, and the same happens with columns when dy equals sy and dx is greater than sx.

Take one row with the colours A B C D E, and copy four pixels from sx = 0 to dx = 1 in the same row. The present loop writes A over B, then reads that A for the next pixel, and ends with A A A A A. Walking from the right end gives A A B C D. Likewise, rows 1 2 3 4 shifted down by one with h = 3 become 1 1 1 1 today, and 1 1 2 3 once the rows are walked from the bottom.

I choose the direction from the offsets alone: bottom row first when dy > sy, and last column first when dy == sy and dx > sx. When the rows differ, each row is read from one scan line and written to another, so the column order does not matter. A temporary copy of the block would also work, but it costs an allocation for something that ordering solves. I also skip a test for whether the two arguments are the same object, because the order has no effect on the result between separate bitmaps. The existing callers in the brush and the view appear to use separate bitmaps, so they get the same pixels as before.

The ranges and the mask stay the same, so each destination pixel still keeps its own high byte. I compute the reversed row as an offset from r1 rather than from r0 + r1, since that sum could overflow for extreme arguments. A test should shift overlapping blocks down, up, right and left within one bitmap, and compare each result with a copy taken from an untouched duplicate, with differing fourth bytes to show that they stay in place.

@@ -6,6 +6,7 @@
  * std::exception raised during a copy is caught and reported through showMessage instead of
  * propagating. myImageArray allocates its planes once from the bitmap's size and keeps a pointer
  * to that bitmap, so its load and store calls refuse a bitmap whose size has changed since.
+ * copyPixelBlock may also shift a block within one bitmap, even where the two places overlap.
  */
 #include "myimagearray.h"
 #include "imagedata/texts.h"
@@ -417,12 +418,23 @@
     const int r1 = std::min({h, source.height() - sy, destination.height() - dy});
     // An empty column range returns early; an empty row range just skips the loop.
     if (c1 <= c0) return;
-    for (int r = r0; r < r1; ++r) {
+    // Within one bitmap the two blocks may overlap, so the walk starts at the end the block moves
+    // towards and reads every pixel before it is overwritten. The column order matters only when
+    // the rows are the same; between separate bitmaps neither order changes the result.
+    const bool bottomUp = dy > sy;
+    const bool rightToLeft = dy == sy && dx > sx;
+    for (int k = r0; k < r1; ++k) {
+        const int r = bottomUp ? r1 - 1 - (k - r0) : k;
         const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(sy + r));
         auto *to = reinterpret_cast<QRgb *>(destination.scanLine(dy + r));
         // The mask keeps the destination's high byte (alpha in a QRgb) and takes red, green and
         // blue from the source.
-        for (int c = c0; c < c1; ++c)
-            to[dx + c] = (to[dx + c] & 0xFF000000u) | (from[sx + c] & 0x00FFFFFFu);
-    }
-}
+        if (rightToLeft) {
+            for (int c = c1 - 1; c >= c0; --c)
+                to[dx + c] = (to[dx + c] & 0xFF000000u) | (from[sx + c] & 0x00FFFFFFu);
+        } else {
+            for (int c = c0; c < c1; ++c)
+                to[dx + c] = (to[dx + c] & 0xFF000000u) | (from[sx + c] & 0x00FFFFFFu);
+        }
+    }
+}
